When a job gives up its place on a file, every thread that is waiting for a file turn wakes up, even those queued for a different file. At most one of them can proceed; the rest take the shared lock, find that it is not their turn and go back to sleep. With many jobs queued, this wasted work grows quickly. Giving up a turn should wake just the next job on that same file, and leaving without having had the turn should wake nobody. The order in which jobs get their turns must stay as it is.

FileQueues keeps one mutex, one condition variable called changed, and a map from file key to a deque of tickets. Whoever is at the front of a deque has the turn for that file. FileTurn::wait() sleeps on changed until the front of its own queue equals m_ticket, and FileTurn::leave() removes the ticket and then calls notify_all() on changed. The result is correct, but each departure disturbs every sleeper in the process, whichever file that sleeper is queued for.

The comment above the notification explains why it has to be so broad. Since waiters for all files share one condition, notify_one() could pick a job on another file, which would go back to sleep while the job that is really next never hears anything. So notify_all() is the right call for this data structure, and I cannot simply weaken it. The cause of the waste is the shared condition variable, and that is what I have to replace.

Take an example. Tickets 1, 2 and 3 are queued on file A, tickets 4 and 5 on file B, and 2, 3 and 5 are asleep in wait(). When ticket 1 leaves, the present code wakes all three sleepers. Ticket 2 sees itself at the front and goes on, while 3 and 5 each take the mutex, evaluate the predicate, get false and sleep again. With the new lines only ticket 2 is notified, and the other two are left alone.

The cost adds up for a long queue on a single file. If five jobs are queued on one file and the last four are all asleep, the successive departures notify 4, 3, 2 and 1 threads, which is ten wake-ups for four useful ones. With the new lines it is four. The header says that every worker thread starts at once, even in a run over hundreds of workbooks, so a large number of sleeping threads is a case this code should expect.

The smallest step would be one condition variable per file instead of one for the process. That stops file A from waking file B, but every waiter on A would still wake each time A changes hands, so the five-job example would still cost ten wake-ups. As the queue already knows exactly who is next, I prefer to give each place its own condition. A departure can then address the new front directly, and the choice of whom to wake no longer depends on the scheduler.

This means that the queue elements become a small struct, Place, holding the ticket and a condition variable named turn. A std::condition_variable can be neither copied nor moved, and removing a ticket from the middle of a deque with std::remove moves the elements behind it. A std::list suits this: emplace_back() constructs the place where it will stay, and erasing one place leaves the others at their addresses. That stability is also a matter of correctness, because a sleeping thread holds a reference to its place for as long as it sleeps.

Both wait() and leave() now need to get from a ticket to its place, so I add a static find() to FileQueues that does a linear search over one file's list. The present removal already scans the deque by value, so leave() is no slower in kind. For wait() it is one extra search, done once before sleeping. The predicate itself becomes a comparison of the iterator with queue.begin(), which stays valid because list iterators survive insertions and the erasure of other elements.

In leave() I record whether the place was at the front before erasing it. If it was and the queue is not empty afterwards, the new front is notified. If it was not, nobody's turn has changed and nothing is sent. In the example above, if ticket 3 gives up before it has started to wait, the present code wakes both 2 and 5 for nothing, and the new code wakes neither. If the queue becomes empty, its key is erased from the map as it is today, and there is no one to tell.

A notification must not get lost when the next job has not reached wait() yet. That is safe here: the front of the list changes under the mutex, and the predicate is evaluated under the same mutex before the thread sleeps. A job that arrives late finds itself at queue.begin() and returns without sleeping, so the earlier notification on its condition was merely unnecessary.

The notification has to move inside the lock, though. Today leave() releases the mutex first and then notifies, which is fine for a condition that nobody destroys in the meantime. The new front owns the condition I am about to signal, and once the mutex is free that job could run, leave and erase its place before my call reaches it. Holding the mutex across the call rules this out. The woken thread may have to wait briefly for the lock, which is a small price. I use notify_all() on that single condition, so that two threads waiting through the same FileTurn would both still be released.

leave() keeps its tolerance for a missing key, and it also checks that find() returned a place before erasing, since erasing end() would be undefined where std::remove did nothing. wait() assumes that its place exists, much as the present predicate assumes a non-empty queue when it calls front(). A non-zero ticket is put in the queue as soon as it is issued, so this holds. Calling leave() while another thread is still inside wait() on the same object remains unsupported: today that waiter would compare the front with a zeroed ticket, and in the new code its condition would be destroyed.

Tests should pin down behaviour rather than count wake-ups, which cannot be observed reliably because spurious ones are allowed. I would queue three turns on one file, let the middle one leave, and check that the third still waits until the first leaves and then goes on. A second case should keep a waiter on another file blocked until the holder of that file leaves. A third should call wait() only after the earlier job has gone and check that it returns. None of these outcomes differs from what the present lines give, so the same tests can guard the order on both sides of the change.

@@ -2,7 +2,8 @@
  * Holds two independent ways of making threads wait: a process-wide count of permits, and a queue
  * of tickets for each file. A Permit blocks in its constructor and returns its slot when
  * destroyed. A FileTurn takes its place on construction but blocks only in wait(), so the order of
- * creation decides the order of work, whichever thread runs first.
+ * creation decides the order of work, whichever thread runs first. A job that gives up its turn
+ * wakes only the next one on the same file.
  */
 #include "workgate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <list>
 
 WorkGate &WorkGate::instance()
 {
@@ -52,10 +54,29 @@
 
 struct FileQueues
 {
+    // One job's place in the queue of its file. The condition belongs to the place, so that a
+    // wake-up reaches the job whose turn has come and no other.
+    struct Place
+    {
+        explicit Place(quint64 number) : ticket(number) {}
+
+        const quint64 ticket;
+        std::condition_variable turn;
+    };
+    // A list, because a condition variable cannot be moved, and a place must stay where it is while
+    // its job sleeps on it and others leave.
+    using Queue = std::list<Place>;
+
+    // The place holding `ticket`, or the end of the queue. The caller holds the mutex.
+    static Queue::iterator find(Queue &queue, quint64 ticket)
+    {
+        return std::find_if(queue.begin(), queue.end(),
+                            [ticket](const Place &place) { return place.ticket == ticket; });
+    }
+
     std::mutex mutex;
-    std::condition_variable changed;
-    // Tickets by file key, the front one having its turn; a key is erased once its queue is empty.
-    std::map<QString, std::deque<quint64>> queues;
+    // Places by file key, the front one having its turn; a key is erased once its queue is empty.
+    std::map<QString, Queue> queues;
     // Starts at 1 because ticket 0 marks a FileTurn without a place.
     quint64 nextTicket = 1;
 
@@ -73,7 +94,7 @@
     FileQueues &q = FileQueues::instance();
     std::lock_guard<std::mutex> lock(q.mutex);
     m_ticket = q.nextTicket++;
-    q.queues[m_key].push_back(m_ticket);
+    q.queues[m_key].emplace_back(m_ticket);
 }
 
 FileTurn::~FileTurn()
@@ -103,7 +124,11 @@
         return;
     FileQueues &q = FileQueues::instance();
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.changed.wait(lock, [&] { return q.queues[m_key].front() == m_ticket; });
+    // Both stay valid during the wait: the queue is kept while it holds this place, and the place
+    // is erased only by this job's own leave().
+    FileQueues::Queue &queue = q.queues[m_key];
+    const auto place = FileQueues::find(queue, m_ticket);
+    place->turn.wait(lock, [&] { return place == queue.begin(); });
 }
 
 void FileTurn::leave()
@@ -111,20 +136,23 @@
     if (m_ticket == 0)
         return;
     FileQueues &q = FileQueues::instance();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        auto it = q.queues.find(m_key);
-        if (it != q.queues.end()) {
-            auto &queue = it->second;
-            // Removed by value, because a job may leave from the middle without having had its
-            // turn.
-            queue.erase(std::remove(queue.begin(), queue.end(), m_ticket), queue.end());
-            if (queue.empty())
-                q.queues.erase(it);
+    std::lock_guard<std::mutex> lock(q.mutex);
+    const auto it = q.queues.find(m_key);
+    if (it != q.queues.end()) {
+        FileQueues::Queue &queue = it->second;
+        // Looked up by ticket, because a job may leave from the middle without having had its
+        // turn. The turn then stays where it is, and nobody needs waking.
+        const auto place = FileQueues::find(queue, m_ticket);
+        const bool hadTurn = place == queue.begin();
+        if (place != queue.end())
+            queue.erase(place);
+        if (queue.empty()) {
+            q.queues.erase(it);
+        } else if (hadTurn) {
+            // Notified under the lock: once it is released, the next job may run, leave and
+            // destroy this condition.
+            queue.front().turn.notify_all();
         }
-        m_ticket = 0;
     }
-    // Waiters for all files share this condition; waking just one could reach a job on another
-    // file and leave the next in line asleep.
-    q.changed.notify_all();
+    m_ticket = 0;
 }
